The timeline paints severe jolts red and marks the strongest one, but a user can only reach them by aiming at a narrow bar. On a long recording one pixel covers more than a second, so a click usually misses the moment. A right click on the timeline should offer the severe jolts, one per red stretch and in time order, each with its strength and time, and choosing one should seek to it. At most the twelve strongest are offered. When only the peak marker is shown, offer the peak. With nothing to offer, or while disabled, right click behaves as today.

The timeline already knows where the interesting moments are, but it shows them only as pictures. A bar whose value exceeds redThreshold is painted red, and the strongest sample gets a marker with a tooltip. Neither is a target for navigation, because a press turns x into a fraction of the duration, as the comment at the top says, and what was painted under the pointer plays no part.

The resolution makes this a real problem. With a width of 1440 pixels and a duration of 1800 seconds, which are the dimensions the program's own benchmark uses, one pixel stands for 1.25 seconds. One of the 180 bars covers 10 seconds and is 7 pixels wide. A jolt lasts a fraction of a second, so a user who clicks a red bar lands somewhere within those 10 seconds and then has to search for it.

I considered making a press snap to the nearest jolt. That would change what an ordinary press means: a user who wants the moment just before an impact could no longer reach it, and code that presses on a bar and expects the proportional time would get another result. Scroll-wheel jumps to the next or previous jolt need a remembered remainder for touchpads and a tolerance around the current time. A context menu needs neither, and it leaves presses and drags alone.

Event handling already passes through Scrubber::event, which answers QEvent::ToolTip and hands everything else to QWidget::event. A context menu request takes the second route today, and the base class ignores it. I can answer QEvent::ContextMenu in the same function, so the class declaration does not have to change. The calculations fit into file-local functions, since they need only the samples, the envelope and the duration.

The menu must agree with the picture. If a red bar had no entry, or an entry had no red bar, the user would distrust both. I therefore define the severity test once, as isSevere, and use it both for painting and for collecting jolts. The comparison stays strictly greater than redThreshold, so every bar keeps its colour.

The same applies to the mapping from a sample's time to its bar. Today that arithmetic sits inside the loop in envelope: the position is clamped as a double, and a NaN or negative position goes to the first bin. I move it unchanged into binOf and call it from both places. A sample past the end therefore still counts in the last bin, and the values envelope returns stay the same.

One entry per sample would be useless, because an impact usually produces many strong samples in a row. One entry per bar is also wrong when an impact straddles a bin boundary. I group neighbouring red bars into a stretch and keep the sample with the greatest magnitude in each. A red value needs a magnitude above 2.32 g, since half the distance from 1 g must exceed 0.66 and the low side can give at most 0.5. The greatest magnitude is therefore always the sample that makes the stretch severe.

Take a recording of 1800 seconds with a 3 g sample at 124 seconds. Its position is 12.4, so it falls in bin 12, whose value is 1 and whose bar is red. Today a right click there does nothing in this widget. With the menu there is an entry reading "Jolt 3.00 g at 2:04.0", or "Peak" in place of "Jolt" if it is the strongest of the recording, and choosing it seeks to 124 seconds. If a 2.5 g sample at 131 seconds turns bin 13 red as well, the two bars form one stretch and there is still one entry, the 3 g one.

A milder recording needs separate thought. A peak of 1.8 g gives a value of 0.4, so no bar is red, but the marker appears because its threshold is 1.5 g. If the menu covered only red bars, a right click on that visible marker would offer nothing. When no stretch is found and markerRect has a value, I therefore offer the peak alone.

A rough road can produce many stretches; with 180 bars, up to 90 separate ones are possible. I keep the twelve strongest by removing the weakest until the limit is met. This preserves time order without sorting by time, which matters because a damaged time could be NaN and would break a sort's ordering rules. With at most 90 elements the repeated search costs nothing noticeable, and it runs only on a right click.

The entry text has the same form as the tooltip, so both come from joltText, and the tooltip still reads "Peak", the strength with two decimals, then the time. I recognise the peak entry by its magnitude rather than by comparing whole samples, because peakG may pick a different sample when several are equally strong. A saturated sensor can then give more than one entry the name "Peak", which is accurate. Those entries also carry the marker's symbol, which links them to the timeline.

The menu is opened with popup rather than exec, so no nested event loop runs while the player keeps ticking, and it deletes itself on closing. It could otherwise outlive the data it shows: if another recording loads while it is open, its times belong to the old one. I close it on telemetryChanged. The chosen time is clamped to the range from zero to the duration when the action fires, with the arguments ordered so that a NaN time becomes zero.

Two cases must stay as they are. A disabled widget should not react, but event runs before the base class discards input for disabled widgets, so the new branch has to check isEnabled itself. With no red bar and no marker, the request goes on to QWidget::event, so a parent can still handle it. I also add the menu to the comment at the top, which describes how the widget responds to input.

Tests should send a QContextMenuEvent and inspect the QMenu child. They should pin one entry for adjacent red bars, two for separated ones, time order, the limit of twelve with the weakest dropped, the single peak entry at 1.8 g, and no menu when the widget is disabled or the recording is calm. Triggering an entry should seek to that sample's time; the player probably rounds this to its 1/600 second steps, so the comparison needs a small tolerance. The existing envelope and tooltip checks already guard the two pieces of shared code.

@@ -4,7 +4,9 @@
  * repaints the strip between the old and new playhead. paintEvent draws only the bars inside the
  * dirty rectangle, red above redThreshold, in the accent colour up to the playhead and faded
  * beyond it, then draws the peak marker and the playhead. Presses and left-button drags turn x
- * into a fraction of the duration and seek, and a tooltip appears only over the marker.
+ * into a fraction of the duration and seek, and a tooltip appears only over the marker. A right
+ * click opens a menu of the severe jolts, one per stretch of red bars (or of the peak alone when
+ * only the marker shows); choosing an entry seeks to the very sample.
  */
 #include "roadloom/ui/detail/Scrubber.h"
 
@@ -13,7 +15,10 @@
 #include "roadloom/ui/widgets/Palette.h"
 #include "roadloom/ui/widgets/Symbols.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,93 @@
 namespace {
 
 constexpr double markerSize = 9;
+// More entries than this would make the menu a list to search; the strongest jolts are kept.
+constexpr std::size_t maxMenuJolts = 12;
+
+// Whether an envelope value is drawn red and its jolt offered in the menu.
+bool isSevere(double value)
+{
+    return value > Scrubber::redThreshold;
+}
+
+// The bin a time falls into; bins must be positive.
+std::size_t binOf(double time, double duration, int bins)
+{
+    // Clamped as a double first: a NaN or an enormous time must not reach the integer conversion, and
+    // a NaN fails the comparison and lands in the first bin.
+    const double position = time / duration * bins;
+    return std::size_t(position >= 0 ? std::min(position, bins - 1.0) : 0.0);
+}
+
+// "Peak 2.31 g at 0:12.3", with the given name in front.
+QString joltText(const QString &name, const SensorSample &jolt)
+{
+    return QStringLiteral("%1 %2 g at %3")
+        .arg(name, QString::number(jolt.magnitude(), 'f', 2), timeString(jolt.time));
+}
+
+// The strongest sample of each stretch of neighbouring red bars, in the order of the bars. The duration
+// must be the one the envelope was made with.
+std::vector<SensorSample> severeJolts(const QList<SensorSample> &samples, const std::vector<double> &envelope,
+                                      double duration)
+{
+    // Per bin the number of its stretch. An impact across a bin boundary is one stretch, not two.
+    constexpr int none = -1;
+    std::vector<int> stretches(envelope.size(), none);
+    int count = 0;
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        if (!isSevere(envelope[i]))
+            continue;
+        const bool continues = i > 0 && stretches[i - 1] != none;
+        stretches[i] = continues ? stretches[i - 1] : count++;
+    }
+    if (count == 0)
+        return {};
+
+    std::vector<SensorSample> strongest(static_cast<std::size_t>(count));
+    const int bins = int(envelope.size());
+    for (const SensorSample &sample : samples) {
+        const int stretch = stretches[binOf(sample.time, duration, bins)];
+        if (stretch == none)
+            continue;
+        // A damaged (NaN) reading fails the comparison and is never the strongest.
+        SensorSample &best = strongest[std::size_t(stretch)];
+        if (sample.magnitude() > best.magnitude())
+            best = sample;
+    }
+
+    // Dropping the weakest one by one keeps the others in their order.
+    const auto weaker = [](const SensorSample &a, const SensorSample &b) {
+        return a.magnitude() < b.magnitude();
+    };
+    while (strongest.size() > maxMenuJolts)
+        strongest.erase(std::min_element(strongest.begin(), strongest.end(), weaker));
+    return strongest;
+}
+
+// A menu with one entry per jolt that seeks to it. It deletes itself once closed.
+QMenu *joltMenu(const std::vector<SensorSample> &jolts, const std::optional<SensorSample> &peak,
+                PlayerController &player, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SensorSample &jolt : jolts) {
+        // Compared by strength: of several equally strong samples the peak may be another one.
+        const bool isPeak = peak && jolt.magnitude() == peak->magnitude();
+        const QString name = isPeak ? QStringLiteral("Peak") : QStringLiteral("Jolt");
+        QAction *action = menu->addAction(joltText(name, jolt));
+        if (isPeak)
+            action->setIcon(Symbols::icon(Scrubber::markerSymbol, Palette::red(parent->palette())));
+        const double time = jolt.time;
+        QObject::connect(action, &QAction::triggered, &player, [&player, time] {
+            // In this order of arguments a NaN time becomes 0.
+            player.seek(std::min(std::max(0.0, time), player.duration()));
+        });
+    }
+    // The times belong to this telemetry; once it is replaced they would lead nowhere.
+    QObject::connect(&player, &PlayerController::telemetryChanged, menu, &QWidget::close);
+    return menu;
+}
 
 } // namespace
 
@@ -57,13 +149,8 @@
         double highest = -std::numeric_limits<double>::infinity();
     };
     std::vector<Range> ranges(static_cast<std::size_t>(bins));
-    const double last = bins - 1;
     for (const SensorSample &sample : samples) {
-        // Clamped as a double first: a NaN or an enormous time must not reach the integer conversion, and
-        // a NaN fails the comparison and lands in the first bin.
-        const double position = sample.time / duration * bins;
-        const double index = position >= 0 ? std::min(position, last) : 0.0;
-        Range &range = ranges[std::size_t(index)];
+        Range &range = ranges[binOf(sample.time, duration, bins)];
         const double squared = sample.x * sample.x + sample.y * sample.y + sample.z * sample.z;
         // A damaged (NaN) reading fails both comparisons and counts for nothing.
         range.lowest = std::min(range.lowest, squared);
@@ -137,8 +224,7 @@
     // The hit area is one pixel wider on every side, so a point on the marker's edge still counts.
     if (!marker || !marker->adjusted(-1, -1, 1, 1).contains(point))
         return {};
-    return QStringLiteral("Peak %1 g at %2")
-        .arg(QString::number(m_peak->magnitude(), 'f', 2), timeString(m_peak->time));
+    return joltText(QStringLiteral("Peak"), *m_peak);
 }
 
 void Scrubber::rebuildEnvelope()
@@ -206,7 +292,7 @@
             const QRectF bar(x, bars.top() + (H - h) / 2, barWidth, h);
             // Severity wins over progress: a bar above 0.66 is red whether played or not, and
             // among the rest, a bar whose start fraction is past the progress is faded.
-            if (v > redThreshold)
+            if (isSevere(v))
                 painter.setBrush(red);
             else if (double(i) / double(n) > p)
                 painter.setBrush(unplayed);
@@ -274,5 +360,19 @@
         }
         return true;
     }
+    // The base class drops input to a disabled widget, but only after this function has seen it.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        std::vector<SensorSample> jolts = severeJolts(m_player.telemetry().sensor, m_envelope, span());
+        // A peak too weak for a red bar may still carry the marker; then it is the one entry.
+        if (jolts.empty() && markerRect())
+            jolts.push_back(*m_peak);
+        // With nothing to offer, the request goes on to the base class and from there to the parent.
+        if (!jolts.empty()) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            joltMenu(jolts, m_peak, m_player, this)->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
